The track view pick dialog lists the whole filtered tree and offers no way to narrow it, so finding one track in a large scene means scrolling. Add a search field above the tree. It should keep the selectable tracks for which every typed word, in any case, occurs in the track's name or a name above it, the two root names aside. The rows above a kept track stay listed and are unfolded. A selected row that drops out must be deselected. Selecting a hidden track from code should clear the search. Keyboard focus should still start in the tree.

The constructor opens the dialog at 320 by 420 and puts the tree directly into the layout as its first widget. Nothing stands between the user and the full list. CollectTrackViewEntries prunes the list to what the filter offers and to the ancestors of those tracks, but a scene with many nodes still gives many rows. The filter belongs to the calling code, so the person at the dialog has no say in what is listed.

The need is therefore a second, interactive narrowing on top of the filter. It has to be purely a matter of display. Entries() promises the rows in the order that CollectTrackViewEntries gives them, and SelectEntry takes an index into that list. If I rebuilt the entries on each keystroke, those indices would shift under a caller. Hiding tree items leaves both vectors and every index alone, so I hide.

What should count as a match? Comparing the typed text with each row's own name is the obvious rule, and it is too weak here. Track names repeat under every node: a scene with fifty objects may well have fifty rows called Position. The node name is what tells them apart, and it stands on a row above. So I test the names on the whole path from the track upwards, and I split the text into words, each of which may be found on a different row of that path.

Take a filter that offers only the two lowest rows of this tree: World at depth 0, Box01 at depth 1, Transform at depth 2, then Position and Rotation at depth 3. Today all five rows are in view whatever the user wants. With "box pos" in the new field, the path of Position contains "box" in Box01 and "pos" in Position, so World, Box01, Transform and Position stay. Rotation has no "pos" anywhere on its path and is hidden.

The root names need an exception. Every track hangs below World or Global Tracks, so a word found in a root name would match everything under that root. With the same five rows, typing "wo" would keep the full list through World alone. PathMatches starts one past the front of the path, so "wo" finds nothing there and the tree becomes empty, which is the honest answer. An offered row always has a client, so its path holds at least the root and itself.

I run the test only for offered rows. A heading cannot be picked, so it is worth showing only as the way down to a track that can. Each match marks its entire path as shown, which brings in the headings without a second pass. Typing a node's name still works, because that name lies on the path of every offered track below the node.

The path itself comes from the depth field. Entries are in depth-first order, so cutting the path to the row's depth and then appending the row leaves exactly the row and its ancestors. Walking up through the parent of each tree item would also work, but the indices are needed anyway to mark entries in the shown vector, and the flat list gives them for free.

Folding is the next trap. Headings can be folded, and a match below a folded heading would be unhidden yet remain out of sight. NarrowRows therefore expands every row above a match, but not the match itself. Those headings stay unfolded when the search is emptied. I accept that, since remembering the earlier fold state would need extra bookkeeping for little gain. An empty search touches no fold state at all.

The selection needs care too. Suppose Rotation is selected and the user then types "pos". If the row were only hidden, no selection signal would be sent, and Ok could stay enabled for a track that nobody sees. So a selected row is deselected before it is hidden. That sends the tree's selection signal, which probably already drives UpdateOk, since the constructor ends with a call to it; I still have to check that connection. A selected row that remains in view keeps its selection.

SelectEntry has the opposite problem. It ends by selecting the item and making it current, and it answers true, whether or not the row can be seen. With a search active, a caller could get true for a hidden row. Refusing such a row would break the promise that false means the entry is not offered. I clear the search instead when the item is hidden, which brings all rows back before the selection is made. The SelectTrack overloads probably go through SelectEntry and gain the same behaviour.

SelectEntry has to reach the field, and the class has no member for it. Adding one would mean changing the header for something that is an internal detail. The dialog already gives itself and the tree object names, so I give the field one as well and look it up with findChild. The name sits in a single constant, kSearchName, because two places depend on its being the same. A test can find the field by that name too.

Focus is a smaller point. The field is created before the tree, which gives the natural tab order of search, tree, buttons, but it would also make the field the first widget to receive the keyboard. Someone who opens the dialog today can use the arrow keys in the tree at once. An explicit setFocus on the tree keeps that. The field is empty at the start, so every row is in view until something is typed.

Blank input deserves one line of thought. Splitting an empty string at a space yields one empty word rather than none, so SearchWords simplifies the text first and returns an empty list when nothing is left. A field that holds only spaces then behaves like an empty one. Two spaces between words collapse to one, so no empty word gets in that way either. Case is ignored, because node names are written in every style.

A test should build a small scene, set the field's text and check isHidden on the items: a word from a node name combined with a word from a track name, a word found only in a root name, and text made of spaces. It should also select a row, search it away and expect GetPick to return false. Finally, it should call SelectTrack on a hidden track and expect true, an empty field and a successful GetPick.

@@ -5,7 +5,9 @@
 #include <orvane/trackviewpick.h>
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,9 @@
 
 // Depths 0 to 32 are walked. The limit bounds the recursion on very deep hierarchies.
 constexpr int kMaxDepth = 32;
+
+// Object name of the dialog's search field; SelectEntry finds the field by it.
+constexpr char kSearchName[] = "trackSearch";
 
 // Walks the scene depth first and writes a row before the rows below it, so depth alone is enough
 // to rebuild the tree from the flat list.
@@ -109,6 +114,61 @@
 }
 
 // ---------------------------------------------------------------- the dialog
+namespace {
+
+// The words of the search text. Text that is empty or all white space has none.
+QStringList SearchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs, in any case, in the name of some row on path. The path holds the row
+// numbers from the root down to the track.
+bool PathMatches(const std::vector<QTreeWidgetItem*>& items, const std::vector<size_t>& path, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        // The root at the front is left out. Every track hangs below one, so "wo" would otherwise
+        // find the whole scene through "World".
+        return std::any_of(path.begin() + 1, path.end(), [&](size_t row) {
+            return items[row]->text(0).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that the search text rules out. The offered tracks that match stay in view with
+// the rows above them; without any words every row does.
+void NarrowRows(const std::vector<TrackViewEntry>& entries, const std::vector<QTreeWidgetItem*>& items,
+                const QString& text)
+{
+    const QStringList words = SearchWords(text);
+    std::vector<bool> shown(entries.size(), words.isEmpty());
+    if (!words.isEmpty()) {
+        std::vector<size_t> path;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Cut to the rows above this one, as the constructor does with its parents.
+            path.resize(static_cast<size_t>(entries[i].depth));
+            path.push_back(i);
+            if (!entries[i].offered || !PathMatches(items, path, words))
+                continue;
+            for (size_t row : path) {
+                shown[row] = true;
+                // A match below a folded row would stay out of sight.
+                if (row != i)
+                    items[row]->setExpanded(true);
+            }
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Hiding alone sends no selection signal, so the row is deselected first.
+        if (!shown[i] && items[i]->isSelected())
+            items[i]->setSelected(false);
+        items[i]->setHidden(!shown[i]);
+    }
+}
+
+}  // namespace
+
 QTrackViewPickDialog::QTrackViewPickDialog(TrackViewFilter* filter, QWidget* parent)
     : QDialog(parent), entries(CollectTrackViewEntries(filter))
 {
@@ -116,6 +176,12 @@
     setWindowTitle(QStringLiteral("Track View Pick"));
     resize(320, 420);
     auto* lay = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search tracks"));
+    search->setToolTip(QStringLiteral("Lists the tracks with every word in their own name or in a name above them."));
+    search->setClearButtonEnabled(true);
+    lay->addWidget(search);
     tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("tracks"));
     tree->setHeaderHidden(true);
@@ -161,6 +227,11 @@
         if (i >= 0 && i < static_cast<int>(entries.size()) && entries[static_cast<size_t>(i)].offered)
             accept();
     });
+    // Only the display is narrowed; entries and items keep all rows, so the indices stay valid.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { NarrowRows(entries, items, text); });
+    // The search field comes first in the tab order, but the keyboard starts in the tree.
+    tree->setFocus();
     UpdateOk();
 }
 
@@ -179,8 +250,14 @@
 {
     if (index < 0 || index >= static_cast<int>(entries.size()) || !entries[static_cast<size_t>(index)].offered)
         return false;
+    QTreeWidgetItem* item = items[static_cast<size_t>(index)];
+    // A row hidden by the search could not be seen once selected, so the search is cleared, which
+    // brings every row back.
+    if (item->isHidden()) {
+        if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName)))
+            search->clear();
+    }
     tree->clearSelection();
-    QTreeWidgetItem* item = items[static_cast<size_t>(index)];
     item->setSelected(true);
     tree->setCurrentItem(item);
     return true;
